ParseHttpDate takes a date with a trailing zone only if that zone is the literal word GMT and a weekday comes first. Some servers pass on dates written by other software, for example "Sun, 06 Nov 1994 08:49:37 +0100", the same with UTC, or "06 Nov 1994 08:49:37 GMT". Such a Last-Modified value is clear, yet the task treats it as unreadable. Please accept signed hhmm offsets, UT and UTC beside GMT, and a missing weekday in the day-first form, and return the correct UTC seconds. Dates that are read today must give the same result.

ParseHttpDate cuts the text into tokens and then decides by their count. Eight tokens are the day-first form, and the last of them must equal "GMT". Seven tokens are the asctime form, which ends in a four-digit year. Anything else leaves ok false, and the function returns false.

That is right for a server that follows the HTTP grammar strictly. However, a Last-Modified text is sometimes produced by a script or a mail-style date formatter, and those habitually write a numeric offset, write UTC, or leave out the weekday. HttpDownloadTask.cpp returns false from one of its checks when the stored Last-Modified text cannot be parsed, so a perfectly clear date there counts as no date at all. The cost is probably a resume that has to be less trusting than it could be.

Take "Sun, 06 Nov 1994 08:49:37 +0100". Today this gives eight tokens with "+0100" last, the comparison with "GMT" fails, and the result is false. It should be 784108177, which is 3600 less than the 784111777 that the same text with GMT gives. The offset says how far the written clock is ahead of UTC, so it has to be subtracted.

A minus sign needs more care, because "-" is one of the token separators; the RFC 850 form "06-Nov-94" depends on that. For "Sun, 06 Nov 1994 08:49:37 -0500" the last token is just "0500" and the sign is gone. The correct answer here is 784129777, five hours later than the GMT reading, so losing the sign silently would be worse than refusing the date.

One option is to teach the tokenizer that a "-" before a digit can start a token. I don't want that, because it would alter how day, month and year are split for texts that parse now. Each token is a view into the original text, so the zone reader can find the token's position there and look at the character just before it. Tokenizing then stays as it is, and only the zone reader knows about signs.

The new ReadZone accepts GMT, UT and UTC in any letter case with an offset of zero. Otherwise it wants a sign, a blank before that sign, and exactly four digits. A plus sign is the first character of the token, while a minus sign is the character before it. An unsigned "0500" is refused, since nothing says in which direction it counts.

The missing weekday causes an overlap. "06 Nov 1994 08:49:37 GMT" has seven tokens, the same count as asctime, and both forms have the month as their second token. Today this text goes into the asctime branch, where "GMT" is tried as the year and fails. I therefore let the zone decide: if the last token reads as a zone, the date is day-first, and otherwise seven tokens mean asctime as before.

That rule is only safe if no year that is accepted now can be taken for a zone. A plain year has no sign, so it never qualifies. An odd text such as "Sun Nov 6 08:49:37 -1994" parses today, because the "-" is merely a separator. I limit offsets to 14 hours, which is the largest offset in civil use. Years below 1970 are refused anyway, and every four-digit year from 1970 up would mean at least 19 hours, so such a text still falls through to the asctime branch.

With the zone settled, the day-first branch can serve both token counts. It starts at index tokens.size() - 7, which is 1 when a weekday is present and 0 when it is not. The two-digit year rule goes along with that index, so "06 Nov 94 08:49:37 GMT" also lands in 1994. As now, the weekday word itself is not checked.

The number reader is a lambda inside ParseHttpDate today, and the zone reader needs the same rule of one to four digits. I move it to the unnamed namespace as ReadDateNumber, and I move the month lookup with it as ReadMonth so that the token readers stand together. Their behaviour is the same. The explicit length check for months can go, because EqualsNoCase already rejects texts of different lengths.

I considered zone names such as EST or CET too, but I leave them out. Several of those abbreviations are used for more than one offset, and a wrong guess would shift the time by hours. A numeric offset carries its own meaning, and UT and UTC are simply other names for what GMT means here.

The epoch needs one more check. The existing test refuses a year below 1970, and it works on the year as written. "Thu, 01 Jan 1970 00:30:00 +0100" passes that test but denotes 1800 seconds before the epoch. I refuse a negative result after the offset is applied, so an accepted date is still never negative. With a zero offset the sum cannot be negative, so this check affects no date that parses today.

Nothing changes in the signature, and callers need no adjustment. What they can notice is that some texts which used to give false now give true with a value. The declaration's comment names the three HTTP forms, and those are all still read, so it remains true even though the function now takes a little more.

A test should pin the two offset examples with their exact values, UTC and UT against the GMT value, and the form without a weekday. On the refusing side it should cover an unsigned "0100", "+0160" for its minutes, "+1500" for the 14-hour limit, and the 1970 example above. The three existing forms should be checked beside them, ideally including the asctime text with "-1994", because that is the case that the choice of limit protects.

@@ -1,7 +1,8 @@
 /*
  * Text and range helpers for the download workers. They split a URL into host, port and object,
  * build a range GET, and read a raw response header: its end, status code, named fields,
- * Content-Range and HTTP dates. They also decode a chunked body, name a per-task log file and
+ * Content-Range and HTTP dates, in GMT or with a numeric zone offset. They also decode a chunked
+ * body, name a per-task log file and
  * merge a requested range into a segment list. The header readers take the header text up to the
  * blank line that FindHeaderEnd locates. ChunkedDecoder keeps its state between Feed calls, so a
  * body can be fed in pieces of any size.
@@ -25,6 +26,58 @@
 }
 
 namespace {
+
+// Reads a whole date token as an unsigned number; only one to four digits are accepted.
+bool ReadDateNumber(std::string_view token, int64_t* value) {
+  if (token.empty() || token.size() > 4) return false;
+  int64_t n = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  *value = n;
+  return true;
+}
+
+// Reads a three-letter English month name, in any letter case, as 1 to 12.
+bool ReadMonth(std::string_view token, int64_t* month) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (int k = 0; k < 12; ++k)
+    if (EqualsNoCase(token, kMonths[k])) {
+      *month = k + 1;
+      return true;
+    }
+  return false;
+}
+
+// Reads the zone that closes a date: "GMT", "UT", "UTC", or an offset "+hhmm" or "-hhmm". The
+// token is a non-empty view into text. The offset is positive when the written time is ahead of
+// UTC; for example "+0100" gives 3600 and "-0500" gives -18000.
+bool ReadZone(std::string_view text, std::string_view token, int64_t* offsetSeconds) {
+  // No civil offset exceeds 14 hours. The limit also keeps a year from 1970 on, written after a
+  // "-", from being taken for an offset.
+  constexpr int64_t kMaxZoneMinutes = 14 * 60;
+  if (EqualsNoCase(token, "GMT") || EqualsNoCase(token, "UT") || EqualsNoCase(token, "UTC")) {
+    *offsetSeconds = 0;
+    return true;
+  }
+  // A "+" is the first character of the token. A "-" is a token separator, so it stands in text
+  // just before the token.
+  size_t signAt = static_cast<size_t>(token.data() - text.data());
+  const bool ahead = token.front() == '+';
+  if (ahead) token.remove_prefix(1);
+  else if (signAt > 0 && text[signAt - 1] == '-') --signAt;
+  else return false;
+  // The sign must follow a blank.
+  if (signAt == 0 || text[signAt - 1] != ' ') return false;
+  int64_t hhmm = 0;
+  if (token.size() != 4 || !ReadDateNumber(token, &hhmm)) return false;
+  const int64_t minutes = hhmm / 100 * 60 + hhmm % 100;
+  if (hhmm % 100 > 59 || minutes > kMaxZoneMinutes) return false;
+  *offsetSeconds = (ahead ? minutes : -minutes) * 60;
+  return true;
+}
 
 // Reads an unsigned decimal number at *pos (after optional blanks).
 bool ReadNumber(std::string_view text, size_t* pos, uint64_t* value) {
@@ -175,9 +228,8 @@
 }
 
 bool ParseHttpDate(std::string_view text, int64_t* unixSeconds) {
-  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
-  // Tokens: words and numbers, with ",", "-", ":" and blanks as separators.
+  // Tokens: words and numbers, with ",", "-", ":" and blanks as separators. The "-" of a zone
+  // offset is therefore not part of its token; ReadZone looks for it in text.
   std::vector<std::string_view> tokens;
   size_t i = 0;
   // At most ten tokens are collected; any further text is ignored.
@@ -187,42 +239,31 @@
     while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '-' && text[i] != ':') ++i;
     if (i > start) tokens.push_back(text.substr(start, i - start));
   }
-  // Only unsigned numbers of one to four digits are accepted.
-  auto number = [](std::string_view t, int64_t* v) {
-    if (t.empty() || t.size() > 4) return false;
-    int64_t n = 0;
-    for (char c : t) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + (c - '0');
-    }
-    *v = n;
-    return true;
-  };
-  auto month = [&](std::string_view t, int64_t* m) {
-    if (t.size() != 3) return false;
-    for (int k = 0; k < 12; ++k)
-      if (EqualsNoCase(t, kMonths[k])) {
-        *m = k + 1;
-        return true;
-      }
-    return false;
-  };
   // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT" and RFC 850
-  // "Sunday, 06-Nov-94 08:49:37 GMT": weekday day month year h m s GMT.
+  // "Sunday, 06-Nov-94 08:49:37 GMT": weekday day month year h m s zone.
+  // Software other than HTTP servers also writes these with an offset such as
+  // "+0100" as the zone, or without the weekday.
   // asctime "Sun Nov  6 08:49:37 1994": weekday month day h m s year.
   int64_t day = 0, mon = 0, year = 0, h = 0, m = 0, sec = 0;
+  int64_t zone = 0;
   bool ok = false;
-  if (tokens.size() == 8 && EqualsNoCase(tokens[7], "GMT")) {
-    ok = number(tokens[1], &day) && month(tokens[2], &mon) && number(tokens[3], &year) && number(tokens[4], &h) &&
-         number(tokens[5], &m) && number(tokens[6], &sec);
-    // A two-digit year in the RFC 850 form maps 70 to 99 onto the 1900s and 00 to 69 onto the
-    // 2000s.
-    if (ok && tokens[3].size() == 2) year += year < 70 ? 2000 : 1900;
-  } else if (tokens.size() == 7) {
-    ok = month(tokens[1], &mon) && number(tokens[2], &day) && number(tokens[3], &h) && number(tokens[4], &m) &&
-         number(tokens[5], &sec) && number(tokens[6], &year) && tokens[6].size() == 4;
-  }
-  // A second of 60 is let through for a leap second; years before 1970 are refused.
+  // Seven tokens can be either form; a zone at the end tells them apart.
+  const bool zoned = !tokens.empty() && ReadZone(text, tokens.back(), &zone);
+  if (zoned && (tokens.size() == 7 || tokens.size() == 8)) {
+    // The day's index: 1 after a weekday, 0 without one.
+    const size_t at = tokens.size() - 7;
+    ok = ReadDateNumber(tokens[at], &day) && ReadMonth(tokens[at + 1], &mon) &&
+         ReadDateNumber(tokens[at + 2], &year) && ReadDateNumber(tokens[at + 3], &h) &&
+         ReadDateNumber(tokens[at + 4], &m) && ReadDateNumber(tokens[at + 5], &sec);
+    // A two-digit year, as in the RFC 850 form, maps 70 to 99 onto the 1900s and 00 to 69 onto
+    // the 2000s.
+    if (ok && tokens[at + 2].size() == 2) year += year < 70 ? 2000 : 1900;
+  } else if (!zoned && tokens.size() == 7) {
+    ok = ReadMonth(tokens[1], &mon) && ReadDateNumber(tokens[2], &day) && ReadDateNumber(tokens[3], &h) &&
+         ReadDateNumber(tokens[4], &m) && ReadDateNumber(tokens[5], &sec) && ReadDateNumber(tokens[6], &year) &&
+         tokens[6].size() == 4;
+  }
+  // A second of 60 is let through for a leap second; a written year before 1970 is refused.
   if (!ok || day < 1 || day > 31 || h > 23 || m > 59 || sec > 60 || year < 1970) return false;
   // Days since 1970-01-01 of a civil date.
   const int64_t y = year - (mon <= 2 ? 1 : 0);
@@ -231,7 +272,11 @@
   const int64_t doy = (153 * (mon + (mon > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t days = era * 146097 + doe - 719468;
-  *unixSeconds = days * 86400 + h * 3600 + m * 60 + sec;
+  // The zone offset is how far the written time is ahead of UTC, so it is subtracted.
+  const int64_t seconds = days * 86400 + h * 3600 + m * 60 + sec - zone;
+  // In the first hours of 1970 a positive offset can lead back to before the epoch.
+  if (seconds < 0) return false;
+  *unixSeconds = seconds;
   return true;
 }
 
